The `info` command of `solvane-assets` takes exactly one file. Checking a folder of built assets with a shell wildcard ends in the usage message, and nothing is described. Please let `info` take one or more files and print the description of every file it can read, in the order given. A file that is refused should get its own line on standard error and must not stop the files after it. The exit status should be 2 if any file was refused, and 0 otherwise. Output for a single file stays as it is, and the usage text should show the new form.

`RunInfoCommand` starts by testing `args.size() != 1`, so it treats two files exactly like no file at all: it prints the usage line and returns through `Fail`. This is awkward for a command that only reads and prints. The natural way to look over a folder of built assets is a wildcard, and the shell expands that into many arguments. Today the user has to write a shell loop for something the tool could do itself.

The second obstacle is how the function handles a bad file. It returns straight out of the command when the file cannot be opened, when the magic word is unknown and when the describer refuses the file. Simply wrapping the body in a loop would keep those returns, so the first bad file would hide every file after it. For an overview of a folder that is the wrong behaviour, because the bad file is often the very reason for running the command, and the user still wants to see the rest.

I therefore separate the two concerns. A file-local function, `DescribeAssetFile`, opens one file, reads its magic word, picks `DescribeTrimeshFile` or `DescribeTerrainFile`, and reports failure as false plus `error`. That is the convention the two describers already follow, so their results pass straight through. `RunInfoCommand` then only loops, prints and keeps the exit status. The helper is `static` because no other source file needs it and `Commands.h` does not have to declare it. I considered having the loop call the old single-file body and collect its return codes, but then printing and failing would stay mixed in one function, and the shared convention fits better.

The exit status follows from `Fail`, which prints one line and returns 2. The loop assigns that result to `status` and goes on, and a later good file never resets it to 0. A script can therefore trust a 0 to mean that every file was described. Stopping at the first failure would give the same status but would lose the remaining descriptions, so I do not do that.

Take `info ground.bin bunny.bin` with two valid trimesh files. The present code sees a size of 2, prints `solvane-assets: info: usage: info FILE` on standard error and returns 2 without opening either file. With the new code, each path is printed on standard output followed by its indented lines, and the status is 0. Now take `info notes.txt ground.bin`, where `notes.txt` is plain text. The new code reports `notes.txt: not an asset file of this engine (unknown magic word)` on standard error, still describes `ground.bin`, and returns 2.

Output order needs some care once both streams are used in one run. Standard output is normally fully buffered when it goes to a file or a pipe, whereas standard error is not. If both were redirected to the same place, the error lines could appear ahead of descriptions that were printed earlier. I flush `stdout` before calling `Fail`, so the combined output keeps the order of the arguments. `lines` and `error` are declared inside the loop, which means nothing from one file can leak into the next.

For a single file the texts, the order and the status stay the same, since the same messages are built from the same conditions. With no file the command still fails, and only the usage message changes, to end in `FILE...`. The call that does change its result is the one with several files, so any existing test that expects two readable files to be refused would have to be looked at; I consider such a test unlikely. The opening comment promises one line on standard error, which is no longer precise for `info`, so I correct it together with both usage texts.

A test should pin down four cases: two good files give both descriptions in order and status 0; a bad file placed before a good one gives one error line, the good description and status 2; the reverse order gives the same status, which guards against only the first result counting; and an empty argument list still returns 2.

@@ -4,10 +4,10 @@
 //   solvane-assets trimesh MESH.obj -o OUT [--max-level N]
 //   solvane-assets terrain HEIGHTS.png -o OUT [--length L] [--vertical-scale S] [--smooth]
 //   solvane-assets demomeshes [--root DIR]
-//   solvane-assets info FILE
+//   solvane-assets info FILE...
 //
 // Exit status 0 on success, 2 on bad arguments or bad input, with one line
-// on standard error saying what and where.
+// on standard error saying what and where (info: one line per refused file).
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,34 +22,48 @@
     "usage: solvane-assets trimesh MESH.obj -o OUT [--max-level N]\n"
     "       solvane-assets terrain HEIGHTS.png -o OUT [--length L] [--vertical-scale S] [--smooth]\n"
     "       solvane-assets demomeshes [--root DIR]\n"
-    "       solvane-assets info FILE\n"
+    "       solvane-assets info FILE...\n"
     "\n"
     "trimesh  builds triangle-mesh collision data (octree of maxLevel depths, default 6) from an OBJ file\n"
     "terrain  builds height-field terrain data and its display-mesh chunks from a PNG heightmap\n"
     "demomeshes  writes the demo scenes' meshes (basket, bunny, ground, one triangle, pyramids) as mesh\n"
     "         JSON under DIR/assets/Solvane/demomeshes/meshes/ (DIR: the current folder by default)\n"
-    "info     prints what an asset file holds: kind, version, counts, bounds, levels\n";
+    "info     prints what each asset file holds: kind, version, counts, bounds, levels; a refused file\n"
+    "         does not stop the files after it, but the exit status is then 2\n";
+
+// Describes one file by the kind its magic word names; false with `error`
+// when it cannot be opened, is of no known kind or is refused.
+static bool DescribeAssetFile(const std::string& path, std::vector<std::string>& lines, std::string& error) {
+  char magic[4] = {0, 0, 0, 0};
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = path + ": cannot open the file";
+    return false;
+  }
+  in.read(magic, 4);
+  if (in.gcount() == 4 && std::memcmp(magic, SV::SVTrimeshData::FILE_MAGIC, 4) == 0)
+    return DescribeTrimeshFile(path, lines, error);
+  if (in.gcount() == 4 && std::memcmp(magic, "SVTR", 4) == 0)
+    return DescribeTerrainFile(path, lines, error);
+  error = path + ": not an asset file of this engine (unknown magic word)";
+  return false;
+}
 
 int RunInfoCommand(const Args& args) {
-  if (args.size() != 1) return Fail("info: usage: info FILE");
-  const std::string& path = args[0];
-  char magic[4] = {0, 0, 0, 0};
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Fail(path + ": cannot open the file");
-  in.read(magic, 4);
-  std::vector<std::string> lines;
-  std::string error;
-  bool ok;
-  if (in.gcount() == 4 && std::memcmp(magic, SV::SVTrimeshData::FILE_MAGIC, 4) == 0)
-    ok = DescribeTrimeshFile(path, lines, error);
-  else if (in.gcount() == 4 && std::memcmp(magic, "SVTR", 4) == 0)
-    ok = DescribeTerrainFile(path, lines, error);
-  else
-    return Fail(path + ": not an asset file of this engine (unknown magic word)");
-  if (!ok) return Fail(error);
-  std::printf("%s\n", path.c_str());
-  for (const std::string& l : lines) std::printf("  %s\n", l.c_str());
-  return 0;
+  if (args.empty()) return Fail("info: usage: info FILE...");
+  int status = 0;
+  for (const std::string& path : args) {
+    std::vector<std::string> lines;
+    std::string error;
+    if (!DescribeAssetFile(path, lines, error)) {
+      std::fflush(stdout);  // keeps the files' order when both streams go to one place
+      status = Fail(error);
+      continue;
+    }
+    std::printf("%s\n", path.c_str());
+    for (const std::string& l : lines) std::printf("  %s\n", l.c_str());
+  }
+  return status;
 }
 
 }  // namespace assets
